The window tests check the "Già copiato" mark after documents have been copied a single time. Nothing pins down what the mark says when the journal holds several lines for a document, although users do copy a document again, on another day and into another folder. We want coverage that after a restart the mark gives the date, time and folder of the latest copy, including a folder with a semicolon in its name. A later copy for another company, from another server or from another server path must not change it, while one made in another mode must.

The mark on a document already copied is a claim about history: its text gives a date, a time and a folder. In segnoDopoIlRiavvio the expected text is one fixed string, "Già copiato il 17/01/2024 alle 09:30 in " followed by the destination folder. That covers a document with one line in the journal, where the first copy and the last copy are the same thing.

The gap opens as soon as a document has two lines. An index that kept the first line it met, instead of replacing it with the later one, would still satisfy the single expected text, because there is no second date to confuse it with. The user would then read an old date and an old folder, and would look for the file in the wrong place. A wrong mark is worse than a missing one, since it is believed.

RegistroCopie states the contract I want to hold the window to: UltimaCopia gives the last copy of the document at a server path, from a server as the user named it, for a company. The mode is not part of that key. So there are two questions to pin down. The first is which of several copies wins. The second is which lines count as copies of the same document at all.

For the first question I drive the real window twice, because the value lies in the whole path from the click to the journal and back to the list. The first window copies BON0001.txt with the fake clock at its usual time. It is closed, the clock moves to 18 January 2024 at 14:05:40, the DirBonifici setting points to another folder, and a second window copies the same document. A third window then stands for the restart and shows what the journal alone can tell it.

The values make the difference plain. With one copy, the mark reads "Già copiato il 17/01/2024 alle 09:30 in " and the first folder. After the second copy it must read "Già copiato il 18/01/2024 alle 14:05 in " and the second folder. Date, time and folder all differ between the two copies, so a mark that mixed the date of one with the folder of the other would fail as well.

I name the second folder "Banca; copie" on purpose. The semicolon is the journal's cell separator, so the local path has to be written as a quoted cell and unquoted when the window reads it back. Were the quoting wrong, the path would be cut at "Banca", or the line would have one cell too many. An ordinary folder name says nothing about that, and an office may well use such a name.

In the same test I check the journal itself before looking at the mark. There must be two lines with the same server path, each with its own time and its own local path, because a second copy is an addition to the history and must not overwrite the first. I also read the file through RigheCsvPython: three rows counting the column names, with the whole second path in the last cell. That is an independent reader, so an error shared by our writer and our reader cannot hide there.

For the second question I do not make the copies through the window. A copy from a server with another name would need a second reachable server, and a copy for another company would add a transfer that the question does not need. Writing the lines with RegistroCopie::Aggiungi produces the file that a run of the program would leave, and the window under test still reads it in the normal way when it opens.

Every row of that test starts from the same first line: BON0001.txt copied for company 750 on 15 January 2024 at 08:00. A second line follows, dated 16 January at 18:20, which differs in one respect only, except in the path row, where the mode differs as well. When just the mode differs, the mark must say 16 January, since the free copy of a document is still a copy of it. When the company, the server or the server path differs, the mark must keep saying 15 January.

I prefer this arrangement to rows that hold only the foreign line and expect no mark. With the own line always present, each row proves two things at once: the foreign line is ignored, and it does not displace the right one. An index keyed by too little would show 16 January in one of those rows. The path row uses a file of the same name under RIBPAS, which is the case where a comparison by name alone would go wrong.

Both tests also have to say which entries are marked, not only what one entry says. A small helper that returns the names of the marked entries does this in one comparison, and a failure prints the first name that differs, or the two sizes when the number of names is not the same. The loop over the Riba passive list asks the same question with an expected answer of none, so it can use the helper too. It stays just as strict, because an empty list of names means that no entry passes Segnata, and the count of 5 entries is still checked before it.

The expected sentence now appears in several places, so I build it in one helper from the date as it must read and the folder. I pass the date as text, such as "17/01/2024 alle 09:30", and do not format a QDateTime. Formatting it in the test would repeat the program's own work, and a mistake in the format could then be made identically on both sides. For segnoDopoIlRiavvio the resulting string is exactly the one expected today.

Moving the clock has one consequence outside the new test. finti_ is a member of the test class, so the changed time would survive into whatever runs next, and segnoDopoIlRiavvio expects 17 January as a literal. init() already resets the recorded messages for the same reason, so the clock belongs beside them. I take the value from a fresh OrologioFinto, which leaves its default time written in a single place. The destination setting needs no such care, because init() clears the store just after.

I leave the accessible description and the drawn colours out of the new cases. Those concern how any mark is presented, and they do not depend on which copy the mark tells. The tooltip is enough to show that the right copy was chosen. No program code has to change: these cases rest on what RegistroCopie already promises, and they turn that promise into something a later change to the index cannot break silently.

@@ -1,7 +1,7 @@
 // The journal of copies as the window keeps it, against the real server and a real journal
 // file: one line for each document that lands and none for the others, the mark on the
-// documents already copied after the program starts again, and a journal that cannot be
-// written, which never stops a copy.
+// documents already copied after the program starts again, which tells the last copy of that
+// very document, and a journal that cannot be written, which never stops a copy.
 #include "registro/LettoreRegistro.h"
 #include "registro/RegistroCopie.h"
 #include "server/ssh/RemoteHostSsh.h"
@@ -79,6 +79,24 @@
     return stato;
 }
 
+// The names of the entries that carry the already-copied mark, in list order.
+QStringList DocumentiSegnati(const QListWidget* elenco) {
+    QStringList segnati;
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (DelegatoDocumenti::Segnata(elenco->item(i))) {
+            segnati << elenco->item(i)->text();
+        }
+    }
+    return segnati;
+}
+
+// What a marked entry says of its copy. The date comes as the text that the user must read, so
+// that the test does not format it the way the program does.
+QString Descrizione(const QString& quando, const QString& cartella) {
+    return QStringLiteral("Già copiato il ") + quando + QStringLiteral(" in ") +
+           QDir::toNativeSeparators(cartella);
+}
+
 // How many pixels of the row, between the columns da and a, pass the test.
 int Pixel(const QImage& immagine, const QRect& riga, int da, int a,
           const std::function<bool(const QColor&)>& prova) {
@@ -109,6 +127,9 @@
     void unaRigaPerDocumentoArrivato_data();
     void unaRigaPerDocumentoArrivato();
     void segnoDopoIlRiavvio();
+    void segnoDellUltimaCopia();
+    void segnoSoloDiQuelDocumento_data();
+    void segnoSoloDiQuelDocumento();
     void registroNonScrivibileNonFermaLaCopia_data();
     void registroNonScrivibileNonFermaLaCopia();
     void registroSulDiscoPienoRestaUnFoglioValido();
@@ -180,6 +201,8 @@
     remoto_ = std::make_unique<RemoteHostContato>(*reale_);
     finti_.messaggi.mostrati.clear();
     finti_.messaggi.allaChiusura = nullptr;
+    // A test may move the clock forward; the next one starts from the usual time again.
+    finti_.orologio.adesso = OrologioFinto().adesso;
     // The stored settings are cleared first, then every mode's destination key points to the same
     // temporary folder, so any mode copies there.
     ArchivioUtente().clear();
@@ -351,8 +374,8 @@
     QListWidget* elenco = dopo->ListOrigine;
     // The mark must not move, reselect or rename anything.
     QCOMPARE(Stato(elenco), senzaRegistro);
-    const QString descrizione = QStringLiteral("Già copiato il 17/01/2024 alle 09:30 in ") +
-                                QDir::toNativeSeparators(destinazione_->path());
+    const QString descrizione =
+        Descrizione(QStringLiteral("17/01/2024 alle 09:30"), destinazione_->path());
     // Accessible children are indexed like the list items, so child(i) describes item(i).
     QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(elenco);
     QVERIFY(accessibile);
@@ -397,9 +420,110 @@
     // Among these 5 entries is a BON0002.txt from another folder. None is marked, so a matching
     // name alone does not bring the mark.
     QCOMPARE(ribaPassive->ListOrigine->count(), 5);
-    for (int i = 0; i < ribaPassive->ListOrigine->count(); ++i) {
-        QVERIFY(!DelegatoDocumenti::Segnata(ribaPassive->ListOrigine->item(i)));
-    }
+    QCOMPARE(DocumentiSegnati(ribaPassive->ListOrigine), QStringList());
+}
+
+void TestRegistroFinestra::segnoDellUltimaCopia() {
+    const QString nome = QStringLiteral("BON0001.txt");
+    const QDateTime primaVolta = finti_.orologio.adesso;
+    const QDateTime secondaVolta(QDate(2024, 1, 18), QTime(14, 5, 40));
+    // The ";" is the journal's separator: the path must come back whole from a quoted cell.
+    const QString altraCartella = Destinazione() + QStringLiteral("Banca; copie");
+    QVERIFY(QDir().mkpath(altraCartella));
+
+    APRI_FINESTRA(prima, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("750"),
+                  QStringLiteral("BONIFICI"));
+    SelezionaDocumenti(*prima, {nome});
+    QTest::mouseClick(prima->PicOk, Qt::LeftButton);
+    prima->close();
+
+    // The day after, the same document goes into another folder.
+    finti_.orologio.adesso = secondaVolta;
+    ArchivioUtente().setValue(QStringLiteral("DirBonifici"), altraCartella + QLatin1Char('/'));
+    APRI_FINESTRA(seconda, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("750"),
+                  QStringLiteral("BONIFICI"));
+    SelezionaDocumenti(*seconda, {nome});
+    QTest::mouseClick(seconda->PicOk, Qt::LeftButton);
+    seconda->close();
+    QCOMPARE(finti_.messaggi.mostrati, QStringList(2, QStringLiteral("Trasferimento completato")));
+
+    // The journal keeps both copies, each with its own time and folder.
+    const QList<RigaRegistro> righe = RigheDelRegistro();
+    QCOMPARE(righe.size(), 2);
+    QCOMPARE(righe.last().percorsoServer, righe.first().percorsoServer);
+    QCOMPARE(righe.first().quando, primaVolta);
+    QCOMPARE(righe.last().quando, secondaVolta);
+    const QString secondoPercorso =
+        QDir::toNativeSeparators(altraCartella + QLatin1Char('/') + nome);
+    QCOMPARE(righe.first().percorsoLocale, QDir::toNativeSeparators(Destinazione() + nome));
+    QCOMPARE(righe.last().percorsoLocale, secondoPercorso);
+    // A spreadsheet reads the same: the column names, then the two lines.
+    const QList<QStringList> foglio =
+        RigheCsvPython({RegistroCopie::PercorsoPredefinito()}).value(0);
+    QCOMPARE(foglio.size(), 3);
+    QCOMPARE(foglio.last().value(colonneRegistro - 1), secondoPercorso);
+
+    // The program starts again: the mark tells the second copy, not the first.
+    APRI_FINESTRA(dopo, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("750"),
+                  QStringLiteral("BONIFICI"));
+    QCOMPARE(DocumentiSegnati(dopo->ListOrigine), QStringList{nome});
+    QCOMPARE(dopo->ListOrigine->findItems(nome, Qt::MatchExactly).first()->toolTip(),
+             Descrizione(QStringLiteral("18/01/2024 alle 14:05"), altraCartella));
+}
+
+void TestRegistroFinestra::segnoSoloDiQuelDocumento_data() {
+    // The later of the two lines in the journal; the earlier one is always the document's own.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("ditta");
+    QTest::addColumn<QString>("modalita");
+    QTest::addColumn<QString>("percorsoServer");
+    // The date and time that the mark must tell.
+    QTest::addColumn<QString>("atteso");
+    const QString documento = QStringLiteral("/usr/orvena/DOCBON/750/240116/101500/BON0001.txt");
+    const QString prima = QStringLiteral("15/01/2024 alle 08:00");
+    const QString poi = QStringLiteral("16/01/2024 alle 18:20");
+    // However it was copied, it is the same document.
+    QTest::newRow("altra modalita")
+        << server_.Host() << "750" << "Copia libera" << documento << poi;
+    QTest::newRow("altra ditta") << server_.Host() << "795" << "Bonifici" << documento << prima;
+    QTest::newRow("altro server") << "altro-server" << "750" << "Bonifici" << documento << prima;
+    QTest::newRow("stesso nome in un'altra cartella")
+        << server_.Host() << "750" << "Riba passive"
+        << QStringLiteral("/usr/orvena/RIBPAS/750/240116/101500/BON0001.txt") << prima;
+}
+
+void TestRegistroFinestra::segnoSoloDiQuelDocumento() {
+    QFETCH(QString, server);
+    QFETCH(QString, ditta);
+    QFETCH(QString, modalita);
+    QFETCH(QString, percorsoServer);
+    QFETCH(QString, atteso);
+    const QString nome = QStringLiteral("BON0001.txt");
+    {
+        // The journal as earlier runs of the program left it.
+        RegistroCopie registro(RegistroCopie::PercorsoPredefinito());
+        RigaRegistro riga;
+        riga.quando = QDateTime(QDate(2024, 1, 15), QTime(8, 0));
+        riga.server = server_.Host();
+        riga.ditta = QStringLiteral("750");
+        riga.modalita = QStringLiteral("Bonifici");
+        riga.percorsoServer = QStringLiteral("/usr/orvena/DOCBON/750/240116/101500/") + nome;
+        riga.dimensione = 1;
+        riga.modificaServer = riga.quando;
+        riga.percorsoLocale = QDir::toNativeSeparators(Destinazione() + nome);
+        QCOMPARE(registro.Aggiungi(riga).value_or(QString()), QString());
+        riga.quando = QDateTime(QDate(2024, 1, 16), QTime(18, 20));
+        riga.server = server;
+        riga.ditta = ditta;
+        riga.modalita = modalita;
+        riga.percorsoServer = percorsoServer;
+        QCOMPARE(registro.Aggiungi(riga).value_or(QString()), QString());
+    }
+    APRI_FINESTRA(form, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("750"),
+                  QStringLiteral("BONIFICI"));
+    QCOMPARE(DocumentiSegnati(form->ListOrigine), QStringList{nome});
+    QCOMPARE(form->ListOrigine->findItems(nome, Qt::MatchExactly).first()->toolTip(),
+             Descrizione(atteso, destinazione_->path()));
 }
 
 void TestRegistroFinestra::registroNonScrivibileNonFermaLaCopia_data() {
